The early-end test takes the log apart with hand-kept offsets in the middle of its assertions, and that arithmetic goes wrong when the log's last line lacks its newline. Make the test easier to read, and have such a log end in an ordinary comparison failure.

For each case, the test reads the log and walks it with `at` and `end`, cutting every line after its first ": " so that the time stamps do not matter. This index work sits between the assertions and hides a simple step: compare the log with `c.records`, stamps aside. The name `end` also serves as the case's function pointer and as the caught `RunEnd`, which makes the block harder to follow.

The loop also assumes that every line ends in a newline. If the last one does not, `find` returns `npos` and `end + 1` wraps to 0. With a log of "T: Exiting with code 10" and no newline, the length passed to `substr` is 0, so `line` is empty and the next `substr(1)` throws `std::out_of_range`. With two records and only the second unterminated, `at` goes back to 0 and the loop starts over without end, while `records` keeps growing. Neither outcome tells the reader that a newline is missing.

I move the step into a function of its own next to the test and read the lines with `std::getline`, which needs no offsets. Always putting a newline back would be simpler, but it would let an unterminated log pass, and that would weaken the check. So I add the newline only when the stream is not at its end. The one-record example then yields "Exiting with code 10", which differs from the expected "Exiting with code 10\n", and `EXPECT_EQ` fails with the log text beside it.

For a log whose lines all end in a newline, the result is the same as now: "T: Exiting with code 10\n" gives "Exiting with code 10\n" both ways. I keep the `find(": ") + 2` expression, and `line` still holds its newline there, so a blank line is still dropped rather than making `substr` throw. An empty log still gives an empty string. The expected records stay as they are, and `std::istringstream` calls for including `<sstream>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,20 @@
     }
 }
 
+// The records of the log `text`, each without the time stamp, which ends at the first ": ".
+// A last line that lacks its newline comes back without one, so that a comparison shows it.
+std::string without_time_stamps(const std::string& text) {
+    std::istringstream lines(text);
+    std::string records;
+    for (std::string line; std::getline(lines, line);) {
+        if (!lines.eof()) {
+            line += '\n';
+        }
+        records += line.substr(line.find(": ") + 2);
+    }
+    return records;
+}
+
 // The fatal error of an unattended run, and a cancel: what each leaves on standard error and in
 // the log, and the status it ends the run with, all seen from inside the one process.
 TEST_F(InstallerMainTest, AnEarlyEndIsLoggedAndComesBackAsItsStatus) {
@@ -125,15 +140,8 @@
         }
         EXPECT_EQ(c.status, status) << c.name;
         EXPECT_EQ(c.err, testing::internal::GetCapturedStderr()) << c.name;
-        std::string records;
         const std::string text = read_file(log);
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at + 1);
-            records += line.substr(line.find(": ") + 2);
-            at = end + 1;
-        }
-        EXPECT_EQ(c.records, records) << text;
+        EXPECT_EQ(c.records, without_time_stamps(text)) << text;
     }
     log_path = nullptr;
 }
